Switching looping off on the threaded clip feed does not reliably stop the clip at the end of its round. When items of the next round have already been decoded ahead, Take keeps handing them out after the RoundEnd, although ClipFeed promises nothing more until Restart. A short clip can therefore play on for further rounds. With looping off, Take should give nothing after a RoundEnd until Restart. If looping is switched on again instead, the next round should follow from its first item, and a player whose Take found nothing should be told through its ready handler.

ClipFeed states the rule plainly: after a RoundEnd the next round follows while looping is on, and otherwise there is nothing more until Restart. ThreadedClipFeed does not keep that rule at the point where the player would notice. Take tests only whether items_ is empty, then moves the front item out and pops it. It looks neither at looping_ nor at the kind of the item it gave before, so whatever has arrived is handed out, whichever round it belongs to.

SetLooping does not help either. It stores the flag under mutex_ and wakes the worker, which can only influence what gets decoded from then on. Items already in items_, or posted and still on their way, are left alone. The worker runs ahead of the player by design, with kQueueLimit at 32, so with looping on it probably goes straight from one round into the next. I still have to check its wait condition for that, but the flag exists for this purpose.

Take a clip with two pictures 40 ms apart and no sound. One round is a Picture at 0, a Picture at 40 ms and a RoundEnd at 80 ms, which makes three items, so several rounds fit within 32. Suppose the player takes the first three items, calls SetLooping(false) and calls Take again while the second round is waiting. Today items_ is not empty, so Take returns the second round's Picture at 0, and the clip carries on through every round that was queued.

The obvious remedy is to throw the surplus away in SetLooping(false). I decide against it for two reasons. Items still on their way to Arrive would need the same treatment, and the worker would have to be sent back to the start in case looping came on again. Raising the epoch could do that, but it would also drop the rest of the current round, which the player is still entitled to. Holding the surplus back costs nothing extra, because those items are already counted in queued_ and bounded by it.

Holding back means deciding at the moment of Take. The answer depends on three facts: whether an untaken item is there, whether looping is on, and whether the last item given was a RoundEnd. The first two are at hand. The third is not, because Take pops the item and keeps no trace of it. Looking at the front item instead is no substitute: a Picture at 0 suggests the start of a round, but sound may come first in file order, so a guess from the pts would be fragile.

I can keep that third fact without a new member by letting items_ remember it. The item taken last stays at the front, emptied by the move, until the next Take pops it. Moving a FeedItem merely copies its kind, since that is an enum, so the kind remains readable, while the picture pointer and the samples go to the caller and no decoded data is retained. Before anything has been taken, a default FeedItem stands there; its kind is Picture, so it never looks like a round's end.

This gives items_ a simple invariant: it is never empty, and the number of waiting items is its size less one. Both constructors have to establish it, so each initialises items_ with one element, in declaration order and before thread_ starts. Take then pops the previous item first and moves from the new front, instead of moving and then popping. Because that convention is easy to break by accident, a few small file-local functions express it, and the comment at the top of the file explains it.

Restart needs care, because it subtracts items_.size() from queued_. With the extra item in front, that would give back one too many, and since queued_ is a std::size_t it could wrap below zero. It has to subtract only the waiting items. In the case its comment describes, 5 counted and 3 waiting, items_ now has size 4, the subtraction is still 3, and queued_ still drops to 2. Afterwards items_ goes back to a single blank item, so a RoundEnd taken before the restart cannot hold back the new round.

The ready handler must follow the same condition as Take. At present Arrive calls ready_ whenever wanted_ is set. If it kept doing so for a held item, the player would be told that something is ready, call Take and get nothing, once for each arriving item. So Arrive should call ready_ only when Take would succeed, and otherwise leave wanted_ set. The flag is still cleared before the call, for the reason the present comment gives.

That creates one new duty. If the player has asked, been refused and then switches looping on, the held items have already arrived, and no later arrival is certain: the queue may be full with the worker asleep. SetLooping therefore has to announce them itself. I do not want to call ready_ directly there, because the player would be re-entered from inside its own call, whereas today ready_ runs from Arrive. Posting through later_ keeps it a loop task, and the task is dropped if the feed is destroyed first.

The posted task must test the condition again when it runs, since looping may have been switched off, a Restart may have emptied items_, or an arrival may already have made the announcement. With the same check in both places, a repeated SetLooping(true) does no harm: the first task clears wanted_, and the second finds nothing to do unless the player has asked in vain again. Reading looping_ on the event thread without the mutex is safe, because SetLooping is its only writer and runs on that same thread, as ClipFeed requires.

In the example, the fourth Take now returns std::nullopt and sets wanted_, because the front of items_ is the emptied RoundEnd and looping is off. If SetLooping(true) follows, a task calls ready_ once, and the next Take returns the second round's Picture at 0. If SetLooping(false) comes in the middle of a round instead, the front item is a Picture or a Sound, so Take goes on to that round's RoundEnd and stops there.

A test should let a short clip loop until several rounds are queued, switch looping off, and check that the current round completes and then Take stays empty while the loop runs on. It should then switch looping on and expect the ready handler to run from the loop, not inside SetLooping, followed by the next round's first item. A second case should restart from the held state and expect the first picture again. Repeating that restart more often than the queue limit would also expose any drift in queued_.

@@ -4,22 +4,60 @@
  * decoded until it is taken or discarded, which bounds how far the worker runs ahead. Restart
  * raises the epoch: the worker rewinds when it sees the change, and items posted under an older
  * epoch are dropped on arrival.
+ *
+ * While looping is on, the worker runs ahead into later rounds, so SetLooping(false) may find items
+ * of the next round decoded already. They are held back, not dropped: Take stops after the
+ * RoundEnd, and the next round follows from its first item if looping comes on again. To show
+ * where Take has got to, items_ keeps the item taken last at its front, emptied by the move. A
+ * blank item stands there when nothing has been taken since the start or a Restart.
  */
 #include "media/ThreadedClipFeed.h"
 
 namespace osp::media {
 
+namespace {
+
+// These read items_, whose front is the item taken last and which is therefore never empty.
+
+// How many items have arrived and are not taken yet, held back or not.
+std::size_t Waiting(const std::deque<FeedItem>& items) { return items.size() - 1; }
+
+// Whether Take has an item to give: past a round's end, only when looping.
+bool CanTake(const std::deque<FeedItem>& items, bool looping) {
+  if (Waiting(items) == 0) return false;
+  return looping || items.front().kind != FeedItem::Kind::RoundEnd;
+}
+
+// Calls `ready` if a Take has found nothing and the next one would succeed.
+void TellIfReady(bool& wanted, const std::deque<FeedItem>& items, bool looping, const ClipFeed::ReadyHandler& ready) {
+  if (!wanted || !CanTake(items, looping)) return;
+  // Cleared before the call, since `ready` may call Take, which sets it again when nothing is
+  // left.
+  wanted = false;
+  ready();
+}
+
+}  // namespace
+
 // thread_ is the last member declared, so what the worker uses is built before it starts. If the
 // clip does not open, the thread ends after reporting that.
 ThreadedClipFeed::ThreadedClipFeed(runtime::EventLoop& loop, std::filesystem::path path, OpenedHandler opened,
                            ReadyHandler ready)
-    : opened_(std::move(opened)), ready_(std::move(ready)), later_(loop), thread_([this, path = std::move(path)] {
+    : opened_(std::move(opened)),
+      ready_(std::move(ready)),
+      later_(loop),
+      items_(1),
+      thread_([this, path = std::move(path)] {
         Open(path);
         if (reader_) Run();
       }) {}
 
 ThreadedClipFeed::ThreadedClipFeed(runtime::EventLoop& loop, av::ClipDecoder opened, ReadyHandler ready)
-    : ready_(std::move(ready)), later_(loop), reader_(std::in_place, std::move(opened)), thread_([this] { Run(); }) {}
+    : ready_(std::move(ready)),
+      later_(loop),
+      items_(1),
+      reader_(std::in_place, std::move(opened)),
+      thread_([this] { Run(); }) {}
 
 ThreadedClipFeed::~ThreadedClipFeed() {
   {
@@ -82,21 +120,18 @@
     return;
   }
   items_.push_back(std::move(item));
-  if (wanted_) {
-    // Cleared before the call, since ready_ may call Take, which sets it again when nothing is
-    // left.
-    wanted_ = false;
-    ready_();
-  }
+  // looping_ is written on this thread only, so reading it here needs no lock.
+  TellIfReady(wanted_, items_, looping_, ready_);
 }
 
 std::optional<FeedItem> ThreadedClipFeed::Take() {
-  if (items_.empty()) {
+  if (!CanTake(items_, looping_)) {
     wanted_ = true;
     return std::nullopt;
   }
+  // The item taken before makes way for this one, whose kind can still be read after the move.
+  items_.pop_front();
   FeedItem item = std::move(items_.front());
-  items_.pop_front();
   Release(1);
   return item;
 }
@@ -107,6 +142,11 @@
     looping_ = looping;
   }
   wake_.notify_all();
+  // Items held back have arrived already, so Arrive will not announce them. Posted, so that ready_
+  // does not run inside the caller; the task checks again, as things may have changed by then.
+  if (wanted_ && CanTake(items_, looping)) {
+    later_.Post([this] { TellIfReady(wanted_, items_, looping_, ready_); });
+  }
 }
 
 void ThreadedClipFeed::Restart() {
@@ -114,10 +154,13 @@
     std::lock_guard lock(mutex_);
     takenEpoch_ = ++epoch_;
     // Gives back only the items that have arrived; Arrive releases those still on their way. With
-    // 5 counted and 3 in items_, queued_ drops to 2 here and to 0 as the other two arrive.
-    queued_ -= items_.size();
+    // 5 counted and 3 waiting in items_, queued_ drops to 2 here and to 0 as the other two arrive.
+    // The item taken last, at the front, was released by Take.
+    queued_ -= Waiting(items_);
   }
+  // Back to a blank front, so that a round's end taken before does not hold back the new round.
   items_.clear();
+  items_.emplace_back();
   wake_.notify_all();
 }
 
